The stepper prepares each step as the one before it begins, and then plays it as prepared. A step value, gate, swing or rate changed meanwhile misses the next step, and after a rate change that step's notes keep the old step's length. With long steps this makes the controls feel late.

A step should begin with the settings in force at that moment, its swing going by the grid line it starts on. If a shift is now too early to honour, its notes start with the step. A step whose early notes have already fired keeps its values, but its remaining times follow a new rate.

BeginStep does two jobs. It starts the step that is due, and it builds the action for the following step at this step's end, using ReadStepValues(true) and CreateAction. The early build is needed because a part shifted ahead of the boundary has to exist before the boundary arrives. The cost is that the following step is settled a whole step before it is heard.

When that following step begins, nextActionMade_ is true, so the present code neither reads its values nor touches its parts. A value set during the current step is stored, but the action keeps the copy taken earlier. At a sixteenth rate this is barely noticeable. With a step that lasts a bar, the change is ignored for the very step the user was aiming at.

The rate case is worse, because the two halves of the code disagree. When len differs from gridLength_, BeginStep moves the grid origin to the due step, sets gridIndex_ to 0 and takes the new length. The action for that same step was laid out on the old length, and nothing adjusts it. The grid runs at the new rate while the notes of its first step are spaced and held at the old one.

Take a due step that starts at 4.0 quarter notes, with a rate change from 1.0 to 0.25 during the step before. Suppose the prepared action has a pending part with its onset at 4.25 and its end at 4.5. Under the present lines those times stay, although one grid line now covers only 0.25, so the part falls where the next step already starts. Mapped to the new length around 4.0, the onset becomes 4.0625 and the end 4.125, which is the same share of the step as before.

The obvious alternative is to stop building ahead and create every action when its step begins. That would lose the early onsets, which are the stated reason for the early build. Another option is to rebuild from the setters, but there are many of them, and each would need to know whether a waiting action exists and whether it has started. The start of the step is the one moment all of these changes pass through, so I refresh there.

The refresh depends on whether any part of the action has fired. If none has, I read the values with ReadStepValues(false), store them in both nextValues_ and the action, and call ScheduleParts again with the step's start and the current gridIndex_. nextValues_ has to change as well, because BeginStep copies it into current right afterwards, and the step's own span should agree with the notes. The action keeps its sequence number, so its place among simultaneous events does not move.

Passing the current gridIndex_ matters for swing. After a rate change the due step sits on index 0 of the new grid, and a realignment to the host can also renumber the line it starts on. Laying the parts out again makes the swing follow the line the step really starts on, not the one that was expected. When nothing has changed, the start, index and length are the ones the action was built with, so the result should be the same schedule, apart from floating-point rounding after a Rebase.

If a part has already fired, the values must stay. Parts of one step share the notes that part 0 picked, and swapping the values halfway could give a step whose first half and second half disagree. Its remaining times can still follow the rate, so StretchActionAfter scales every onset and end later than the step's start by the new length over the old one. Times at or before the start stay as they are. The mapping keeps times in order, and no onset lands before the boundary.

A changed shift needs some care. If the user sets the shift to -50 while the previous step plays, the new layout puts the first onset half a step before a boundary that has already been reached. Fired as it stands, it would be overdue. I move the whole action later so that its first onset lies on the step's start, which keeps the spacing and the lengths. Clamping each time separately would pile several parts onto one sample and could leave notes with no length.

That move happens only if the onset's sample is really earlier than the start's sample. A small negative shift can round to the same sample as the boundary, and such a part is legitimately unfired when the step begins. Comparing samples instead of quarter notes leaves that unedited case exactly as it is.

I also have to find the right action. It is the newest entry in live_ as long as it lives, and AlignToGrid already relies on that. A short note shifted well ahead can finish before its step begins, however, and its slot is then freed, which leaves an older action at the back. BuiltAhead therefore checks the pattern and step index against nextValues_ and returns nullptr when they differ. In a loop of one step the two actions share an index, so the check cannot separate them there; an older action that has fired would only have its remaining times stretched on a rate change.

The stretch would be the third piece of code that walks over an action's parts and rewrites onQn and offQn, after Rebase and the lambda in AlignToGrid. I put that walk into MapPartTimes, with MoveAction on top of it, and use it in all three. Rebase adds the same delta to the same times as today. AlignToGrid also takes its action from BuiltAhead, so it no longer shifts an older action when the prepared one is already gone.

EndAllActions is documented as dropping the waiting actions while the stepper keeps running. After that call nextActionMade_ can still be true with no action behind it. BuiltAhead then finds nothing and BeginStep does what it does now, so I am not changing how a dropped step is treated. The members and signatures stay as they are too, so PatternEngine and VardoApp keep calling Start, Tick, Rebase and AlignToGrid unchanged.

A test should change a step's transpose while the previous step plays and expect the new value in the next FireAction. A second should change the rate mid-step and check that the next step's note ends on the new length. A third should use a negative shift with a divide of 2, change the rate after the first part has fired, and expect the old values with scaled times. A shift made negative too late should fire at the boundary offset, and a run with no changes should keep its present offsets.

@@ -4,9 +4,11 @@
  * gathers a step's values, CreateAction takes a slot from a fixed pool, and ScheduleParts places
  * its parts on a quarter-note timeline. Tick repeatedly handles the earliest due event among part
  * starts, part ends and the step boundary, calling FireAction, EndAction and StepEnds on the
- * listener. BeginStep also builds the next step's action at this step's end, and EndStep advances
- * the loopers. Tick does nothing while the running flag is clear; Start sets it and Stop clears it
- * and resets lanes and note selection.
+ * listener. BeginStep also builds the next step's action at this step's end. When that step begins
+ * and none of its parts has fired, its values are read again and its parts are laid out anew, so
+ * changes made in between are heard at once; a step already sounding only follows a new rate.
+ * EndStep advances the loopers. Tick does nothing while the running flag is clear; Start sets it
+ * and Stop clears it and resets lanes and note selection.
  */
 #include "engine/PatternStepper.h"
 
@@ -51,6 +53,38 @@
 
 // A position this little past a grid line (as a share of a step) is on it.
 constexpr double kOnGridLineTolerance = 0.001;
+
+// Puts every part time of the action, onsets and ends alike, through `map`.
+template <typename Map>
+void MapPartTimes(StepAction& action, Map map) {
+    for (int p = 0; p < action.partCount; ++p) {
+        ActionPart& part = action.parts[static_cast<std::size_t>(p)];
+        part.onQn = map(part.onQn);
+        part.offQn = map(part.offQn);
+    }
+}
+
+// Moves the whole action by `delta` quarter notes.
+void MoveAction(StepAction& action, double delta) {
+    MapPartTimes(action, [delta](double qn) { return qn + delta; });
+}
+
+// Scales the times after `pivot` by `factor`, measured from the pivot. Times up to the pivot have
+// passed and stay as they are.
+void StretchActionAfter(StepAction& action, double pivot, double factor) {
+    MapPartTimes(action, [pivot, factor](double qn) { return qn > pivot ? pivot + (qn - pivot) * factor : qn; });
+}
+
+// The action built ahead for the step that `values` were read for. It is the newest live action
+// while it lives; nullptr when it was dropped or finished before its step began, in which case the
+// newest live action belongs to another step.
+StepAction* BuiltAhead(std::vector<StepAction>& pool, const std::vector<int>& live, const StepValues& values) {
+    if (live.empty()) return nullptr;
+    StepAction& newest = pool[static_cast<std::size_t>(live.back())];
+    const bool sameStep =
+        newest.values.pattern == values.pattern && newest.values.stepIndex == values.stepIndex;
+    return sameStep ? &newest : nullptr;
+}
 
 // The index of the grid line at `qn`, or of the next one when `qn` lies past it.
 std::int64_t GridLineAtOrAfter(double qn, double gridLength) {
@@ -444,8 +478,10 @@
         }
     }
     const double len = CurrentStepLengthQn();
-    // Rebasing the grid at the due step keeps that step in place; later steps then follow the new
-    // length.
+    // How much longer a step is now than when the due step's action was laid out.
+    const double stretch = len / gridLength_;
+    // Rebasing the grid at the due step keeps that step in place; this step and the later ones
+    // then follow the new length.
     if (len != gridLength_) {
         // A new rate starts its grid here, so the step that is due keeps its place.
         gridOrigin_ = slot_.startQn;
@@ -457,6 +493,23 @@
     if (!nextActionMade_) {
         nextValues_ = ReadStepValues(false);
         CreateAction(slot_.startQn, nextValues_, gridIndex_, offset);
+    } else if (StepAction* due = BuiltAhead(pool_, live_, nextValues_)) {
+        if (due->AnyFired()) {
+            // Notes of this step went out before the boundary, so it keeps the values they were
+            // made from. What is still to come of it follows the new step length.
+            if (stretch != 1.0) StretchActionAfter(*due, slot_.startQn, stretch);
+        } else {
+            // Nothing of it was heard yet: it takes the settings as they are now. Without a change
+            // this gives the same parts again.
+            nextValues_ = ReadStepValues(false);
+            due->values = nextValues_;
+            ScheduleParts(*due, slot_.startQn, gridIndex_);
+            // A shift turned negative in the meantime asks for an onset that has passed. The parts
+            // start with the step then, and keep their spacing and lengths.
+            const double firstOn = due->parts[0].onQn;
+            if (context_->clock.SampleAt(firstOn) < context_->clock.SampleAt(slot_.startQn))
+                MoveAction(*due, slot_.startQn - firstOn);
+        }
     }
     // This copy is kept because nextValues_ is overwritten below with the following step's values.
     const StepValues current = nextValues_;
@@ -475,7 +528,8 @@
     }
     slotEndIndex_ = endIndex;
     // The next step's action is built now at this step's end, so a part shifted earlier than the
-    // boundary can still fire before it.
+    // boundary can still fire before it. If none does, the values are read again when that step
+    // begins.
     nextValues_ = ReadStepValues(true);
     CreateAction(slot_.endQn, nextValues_, endIndex, offset);
     nextActionMade_ = true;
@@ -701,13 +755,7 @@
     // startQn moves only when it is set or the stepper runs.
     if (slot_.startQn >= 0.0 || stepperRunning_) slot_.startQn += deltaQn;
     if (slot_.begun) slot_.endQn += deltaQn;
-    for (int index : live_) {
-        StepAction& a = pool_[static_cast<std::size_t>(index)];
-        for (int p = 0; p < a.partCount; ++p) {
-            a.parts[static_cast<std::size_t>(p)].onQn += deltaQn;
-            a.parts[static_cast<std::size_t>(p)].offQn += deltaQn;
-        }
-    }
+    for (int index : live_) MoveAction(pool_[static_cast<std::size_t>(index)], deltaQn);
 }
 
 void PatternStepper::AlignToGrid() {
@@ -715,13 +763,10 @@
     const double len = gridLength_;
     // The next step's action waits at the current step's end and moves with it.
     auto moveNextAction = [this](double delta) {
-        if (!nextActionMade_ || live_.empty() || delta == 0.0) return;
-        StepAction& a = pool_[static_cast<std::size_t>(live_.back())];
-        if (a.AnyFired()) return;
-        for (int p = 0; p < a.partCount; ++p) {
-            a.parts[static_cast<std::size_t>(p)].onQn += delta;
-            a.parts[static_cast<std::size_t>(p)].offQn += delta;
-        }
+        if (!nextActionMade_ || delta == 0.0) return;
+        StepAction* next = BuiltAhead(pool_, live_, nextValues_);
+        if (next == nullptr || next->AnyFired()) return;
+        MoveAction(*next, delta);
     };
     // Before the step begins, its start snaps to the absolute grid line at or after it.
     if (!slot_.begun) {
